The round-trip test for link payloads covers characters 0 to 255, but it only checks that decoding undoes encoding. An encoder and decoder that shared the same mistake, such as writing two codes for one accented letter, would still pass, although the link format would have changed. The test should also confirm the decimal code of each character in that range, and a failure should show which character is wrong.

`EveryByteTextSurvivesTheRoundTrip` builds one text from the characters 0 to 255, passes it through `Wrap`, `CutBody` and `NumericOut`, and compares the result with the original text. The body in the middle is only checked for being present; its contents are never compared with anything. The test therefore shows that the two directions agree with each other, not that either of them follows the format. The format is one decimal code per character followed by `L`, and links already in circulation probably depend on it.

Character 233 shows the gap. In UTF-8 it is the two bytes C3 and A9, and its correct piece is `233L`. Suppose the encoder wrote each UTF-8 byte as its own code, giving `195L169L`, and the decoder copied each code back as a raw byte. The decoder would return C3 A9, the text would match, and the present test would pass. With the new check, `NumericIn` is expected to give `233L`, so `195L169L` fails at once. Character 127 would not reveal this mistake, because it is a single byte and gives `127L` either way. The difference starts at 128, so sampling low codes is not enough. A few single codes are probably pinned by other cases, but this loop already visits the whole range and is the natural place to pin all of it.

I considered only comparing the whole body with an expected string. That would catch the fault, but a mismatch in a string of 256 pieces is hard to read. Checking each character inside the loop, with its piece as the scoped trace, names the wrong code directly. I check `NumericIn` and `NumericOut` separately there, so the failure also shows which direction is at fault. These are `EXPECT_EQ` checks, so one broken character does not hide the others; the price is that a systematic fault reports many failures.

The check on the whole text stays, because single characters do not exercise the markers or the joining of neighbouring pieces. I collect the expected pieces in `codes` and compare the cut body with them before decoding it. That covers `Wrap` and `CutBody` with an exact value and leaves the existing comparison with `all` in place.

The expected values must not come from `LinkPayload` itself, or the test would again only compare the class with itself. `std::to_string` supplies the decimal code, and a small `Utf8` helper supplies the text with the same bit operations that the loop uses today. I move them out of the loop so that the checks there stay readable. The loop variable becomes `unsigned`, which matches an overload of `std::to_string` exactly. Character 0 needs care: the helper builds its string with an explicit length of one, so the zero character is kept as text and its piece is `0L`. The helper is only meant for codes up to 255, and its comment says so.

@@ -10,6 +10,14 @@
 namespace {
 
 using online::LinkPayload;
+
+// The UTF-8 text of one character from 0 to 255, the range that a link can carry.
+std::string Utf8(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // Codes from 128 up take two UTF-8 bytes: 233 becomes C3 followed by A9.
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(LinkPayloadTest, EncodesEachCharacterAsItsDecimalCodeAndDecodesBack) {
     struct Case {
@@ -80,19 +88,23 @@
 
 TEST(LinkPayloadTest, EveryByteTextSurvivesTheRoundTrip) {
     std::string all;
-    for (char32_t c = 0; c <= 255; ++c) {
-        if (c < 0x80)
-            all += static_cast<char>(c);
-        else {
-            // Codes from 128 up take two UTF-8 bytes: 233 becomes C3 followed by A9.
-            all += static_cast<char>(0xC0 | (c >> 6));
-            all += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    std::string codes;
+    // The codes are checked too: a body with one code for each UTF-8 byte, 195L169L instead of
+    // 233L, could still decode back to the same text.
+    for (unsigned code = 0; code <= 255; ++code) {
+        const std::string text = Utf8(code);
+        const std::string piece = std::to_string(code) + "L";
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(LinkPayload::NumericIn(text), piece);
+        EXPECT_EQ(LinkPayload::NumericOut(piece), text);
+        all += text;
+        codes += piece;
     }
     const auto payload = LinkPayload::Wrap(all);
     ASSERT_TRUE(payload);
     const auto body = LinkPayload::CutBody(*payload);
     ASSERT_TRUE(body);
+    EXPECT_EQ(*body, codes);
     EXPECT_EQ(LinkPayload::NumericOut(*body), all);
 }
 
